The token storage failure test accepts any PlatformException, so it cannot tell whether the store's own failure reaches the caller or some other one does, such as "no storage available". It should identify the failure for the read, the writes of both tokens and the clear. It should also cover a clear whose refresh token deletion fails. Callers depend on these reports to know what went wrong.

The failure test scripts the fake to refuse reads, writes and one deletion, and then asks of each failure only whether a PlatformException comes out. That is a weak question here, because TokenStorage reports a missing or destroyed service with the same exception type. If the handle stopped reaching the fake, for instance because the interface cast failed, the read, write and clear EXPECT_THROW checks would still pass. The fake gives each kind of failure its own code: read_failed, write_failed and delete_failed. The test ignores all three.

Two cases are also absent from this part of the test. Only writeAccessToken is tried with failWrites set, so a writeRefreshToken that swallowed its failure would go unnoticed here. For clear, only the access_token deletion is scripted to fail. The contract is that both deletions are attempted and the first failure is reported, so a failure in the refresh_token deletion has to reach the caller too.

I want to compare the code itself, and EXPECT_THROW cannot do that. A try and catch around every call would bury the expectations, so a small template, failureCode, waits for a task and returns the code of the PlatformException it ends with. It gives an empty string when the task succeeds, which never matches an expected code. It catches nothing else, so an exception of another type still fails the test. It takes the task by value and moves it into waitFor, hence the include of utility. I leave the message text alone, since the fake uses the same "keyring locked" for all three failures and it would distinguish nothing.

With failReads set, the present check sees a PlatformException and passes whatever its code is. The new check gets read_failed from the fake and would reject a code that stands for unavailable storage. For the new clear case, the map holds access_token with "a" and refresh_token with "r", and failRemoveOf names refresh_token. The call should give delete_failed and leave no access_token entry. A clear that dropped the later failure would give an empty string instead, and today nothing in this test would catch that.

The map has to be filled again before the second clear, because the first one has already removed the refresh token. Reads stay scripted to fail throughout, which does no harm, since the checks after each clear look into the fake's map directly. I do not assert a particular code for the handle without any storage, because the fake does not define that code; that part keeps its type check. The new expectations rest on TokenStorage passing the store's exception on unchanged. Its contract speaks of reporting the failure, so this is very probably what it does, but running the test has to confirm it.

@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace velmora::storage;
 using velmora::platform::PlatformException;
 namespace vt = velmora::testing;
 
 namespace {
+
+// The code of the PlatformException that `task` ends with, or an empty string when it succeeds. Any
+// other exception passes through and fails the test.
+template<typename T>
+QString failureCode(QCoro::Task<T> task)
+{
+    try {
+        vt::waitFor(std::move(task));
+    } catch (const PlatformException &failure) {
+        return failure.code();
+    }
+    return QString();
+}
 
 // Takes both tokens through a write, a read and a clear. A read before the first write gives
 // nullopt rather than an error.
@@ -45,19 +59,27 @@
     // The switches are set on the fake after the handle was made; the handle reaches the same
     // object, so they apply to its next call.
     secure.failReads = true;
-    EXPECT_THROW(vt::waitFor(tokens.readAccessToken()), PlatformException);
+    // The codes are the fake's own, so a handle that merely found no storage would not pass.
+    EXPECT_EQ(failureCode(tokens.readAccessToken()), QStringLiteral("read_failed"));
     secure.failWrites = true;
-    EXPECT_THROW(vt::waitFor(tokens.writeAccessToken(QStringLiteral("a"))), PlatformException);
+    EXPECT_EQ(failureCode(tokens.writeAccessToken(QStringLiteral("a"))), QStringLiteral("write_failed"));
+    EXPECT_EQ(failureCode(tokens.writeRefreshToken(QStringLiteral("r"))), QStringLiteral("write_failed"));
 
     // A failing first deletion still lets the second one run, then reports the failure.
     secure.failWrites = false;
     // Both entries are put straight into the map, so clear() has two keys to delete.
     secure.values = {{QStringLiteral("access_token"), QStringLiteral("a")}, {QStringLiteral("refresh_token"), QStringLiteral("r")}};
     secure.failRemoveOf = QStringLiteral("access_token");
-    EXPECT_THROW(vt::waitFor(tokens.clear()), PlatformException);
+    EXPECT_EQ(failureCode(tokens.clear()), QStringLiteral("delete_failed"));
     // Only the refresh token is checked, since the deletion of the other key is the one scripted
     // to fail.
     EXPECT_FALSE(secure.values.contains(QStringLiteral("refresh_token")));
+
+    // The other way round: the failure is reported although the access token could be deleted.
+    secure.values = {{QStringLiteral("access_token"), QStringLiteral("a")}, {QStringLiteral("refresh_token"), QStringLiteral("r")}};
+    secure.failRemoveOf = QStringLiteral("refresh_token");
+    EXPECT_EQ(failureCode(tokens.clear()), QStringLiteral("delete_failed"));
+    EXPECT_FALSE(secure.values.contains(QStringLiteral("access_token")));
 
     // No secure storage registered at all: a failure, never a fallback.
     const TokenStorage none;
